For a room with a very long decay or a very large mean free path, the tank layout rule runs into a fixed ceiling of about half a second of samples. Main lines that belong above it are crowded together just below it, and those far above it come back as raw lengths that need not be prime. Line lengths should follow the intended spread however long the room is, and always be prime and distinct, both within a tank and between a room's two variants. Rooms whose lengths already fit must keep exactly the lengths they have now.

The weakness sits in `LengthPicker`. Its constructor sets `limit` to half the sample rate plus 64 and allocates a `used` table of that size. Everything the picker knows about taken lengths lives in that table, so a length at or above `limit` can be neither handed out by `take` nor remembered by `mark`. At 48 kHz the ceiling is 24064 samples.

The layout rule itself has no such ceiling. `layoutSpanMs` grows with the longest decay and the mean free path, and the main lines spread geometrically from `0.55 * span` up to `1.6 * span`. From the factors in `layoutSpanMs`, each second of decay contributes 24.375 ms of span, so the longest possible line passes half a second at a decay of 12.8 s. That is an extreme space, but layouts for rooms outside the frozen table are precisely what this rule is used for, and such a room should not be distorted silently.

A span of 400 ms at 48 kHz shows both ways it goes wrong. For the first variant, the last four main lines have base lengths of about 24138, 25860, 27704 and 29680 samples. The first three lie above `limit`, so every upward candidate fails `up < limit`, and the downward search continues until it finds free primes just under 24064. Three lines meant to be more than 1700 samples apart end up packed into one small region, which is the clustering of modes that a geometric spread is there to avoid.

The fourth base is worse off. `kPickSearch` allows 4000 steps, so the downward search stops at 25681, still above the ceiling. `pick` then falls through to `return base` and hands out 29680, an even number. Nothing is recorded for it either, so the guarantee of distinct lengths does not cover that path.

The same fallback can be reached from the other end. At an absurdly low rate of 100 Hz, `limit` is 114, and only 29 primes are available from 3 upwards. One tank needs 36 lengths, so the last seven requests get their raw base back, whether or not it is already taken. I do not expect any engine to run at that rate, but it confirms that the fault is the bounded pool and not one particular room.

The obvious small fix is a larger `limit`, either with a bigger factor or derived from the span. I decide against it because it only moves the ceiling, or makes the constructor depend on the largest base that any of the three kinds of line may ask for. A table indexed by length is also a poor match for the data, since it keeps tens of thousands of flags to remember a few dozen values.

A room's two tanks take 72 lengths between them: 16 main lines, 16 line allpasses and 4 chain stages each. So the picker can simply keep the lengths it has handed out in a `std::vector<int>` and look a candidate up with `std::find`. I reserve those 72 entries up front through `kPairLengths`. The lookup is linear over at most 71 earlier values and runs only for candidates that are prime already, so its cost does not matter here.

Without a table there is no `limit`, and without a `limit` there is no need for `kPickSearch` or for the `return base` fallback. Upwards from any base there is always another prime, and only a few dozen are ever taken, so the loop in `pick` always ends with a real result. For the 400 ms span, each of the four long lines now gets the nearest free prime to its own base, so the four stay as far apart as the rule intends, and the last one is no longer 29680.

The search order has to stay exactly as it is, because existing lengths depend on it. `pick` still tries `base + k` before `base - k`, and still refuses to go down past 3. For any request where the present search finds a prime before it meets `limit`, the first acceptable candidate is therefore the same one. The longest entry in the frozen 48 kHz table is 6997, far below 24064, so the rooms modelled today should sit well inside that case.

The second variant needs attention as well. Today `layoutFor` calls itself for variant 0, builds the room model a second time, and copies the 36 resulting lengths into a fresh picker through `mark`. Because `mark` drops anything outside the table without a word, the promise in the comment, that the two tanks never share a mode, is not enforced for long lines.

A picker that remembers everything it hands out makes that copying unnecessary. I turn the body of the rule into `layTank`, which takes the picker, the span, the phase and the sample rate, and `layoutFor` runs it with phase 0.0 first. When variant 1 is wanted, it runs again with phase 0.5 on the same picker. The taken lengths at that point are exactly those the first tank received, which is the set that `mark` reproduces today, so the second variant comes out the same wherever nothing hits the ceiling. Any variant other than 1 still gets the first layout, as the present choice of `phase` implies.

I keep the arithmetic for `dmin`, `ratio` and the main lengths as it is, including the order of the multiplications. Each base is rounded to a whole sample, and a different last bit could in principle move a base by one and change which prime is nearest. Naming or regrouping the design constants would be tidy, but it has nothing to do with this problem and would put existing lengths at risk.

Longer lines should not cause trouble further on. `Tank::prepare` takes its totals as arguments, and `TankLayout` computes those totals from the lengths themselves, so no fixed half-second buffer seems to be assumed there. The tanks run `scaledLayout`, which takes its line lengths from the frozen table, so an extreme room is heard only once its rows are in that table. I still have to check how that function treats very long rows when it scales them to higher rates.

A test should pin two things. For every current room, both variants and the usual sample rates, `layoutFor` must return the same 36 lengths and the same gains as before. Across the two variants of a room, all 72 lengths must be prime and distinct. The room records are constant, so the long case is not reachable through `layoutFor` with today's rooms. However, a rate of 100 Hz exhausts the present pool for any room, and the distinctness check fails there under the present code, which makes it a cheap regression case.

@@ -12,8 +12,8 @@
 {
 namespace
 {
-// Candidates at most this far from a base length are tried before the base itself is taken.
-constexpr int kPickSearch = 4000;
+// The lengths that the two tanks of a room take between them.
+constexpr int kPairLengths = 2 * (2 * TankLayout::kLines + TankLayout::kChainStages);
 constexpr double kChainMs[TankLayout::kChainStages] = { 1.1, 2.3, 3.7, 5.3 };
 
 bool isPrime (int c)
@@ -26,46 +26,38 @@
     return true;
 }
 
-// Chooses free prime lengths near base values, marking what it hands out.
+// Chooses prime lengths near base values and never hands out the same one twice. It remembers the
+// lengths themselves and knows no longest one, so the lines of a very long room are spread as
+// freely as those of a short one.
 class LengthPicker
 {
 public:
-    explicit LengthPicker (double sampleRate)
-        : limit ((int) std::floor (0.5 * sampleRate) + 64), used ((size_t) limit, 0)
-    {
-    }
-
-    void mark (int length)
-    {
-        if (length >= 0 && length < limit)
-            used[(size_t) length] = 1;
-    }
+    LengthPicker() { used.reserve ((size_t) kPairLengths); }
 
     int pick (int base)
     {
-        for (int k = 0; k < kPickSearch; ++k)
+        // There is always another prime above the base, and few are taken: the search ends.
+        for (int k = 0;; ++k)
         {
             const int up = base + k;
-            if (up < limit && take (up))
+            if (take (up))
                 return up;
             const int down = base - k;
             if (down >= 3 && take (down))
                 return down;
         }
-        return base;
     }
 
 private:
     bool take (int c)
     {
-        if (c < 0 || c >= limit || used[(size_t) c] || ! isPrime (c))
+        if (! isPrime (c) || std::find (used.begin(), used.end(), c) != used.end())
             return false;
-        used[(size_t) c] = 1;
+        used.push_back (c);
         return true;
     }
 
-    int limit;
-    std::vector<uint8_t> used;
+    std::vector<int> used;
 };
 
 int baseLength (double samples)
@@ -81,31 +73,13 @@
     return 2.0 * std::max (rooms::longestRt60 (m) * 0.15 * 1000.0 * 0.0625 * 1.3, 1000.0 * m.meanFreePath / 343.0);
 }
 
-} // namespace
-
-TankLayout layoutFor (int room, double sampleRate, int variant)
+// Lays out one tank with lengths that the picker has not handed out yet. `span` is the room's
+// layoutSpanMs; `phase` shifts the lines by that share of the step from one line to the next, which
+// sets the two variants of a room apart.
+TankLayout layTank (LengthPicker& picker, double span, double phase, double sampleRate)
 {
-    rooms::Model m;
-    rooms::build (m, room, 1.0, 0.0);
-    const double phase = variant == 1 ? 0.5 : 0.0;
-
-    const double span = layoutSpanMs (m);
     const double dmin = 0.55 * span;
     const double ratio = 1.6 * span / dmin;
-
-    LengthPicker picker (sampleRate);
-    if (variant == 1)
-    {
-        // The second variant avoids every length of the first, so the two tanks never share a mode.
-        const TankLayout first = layoutFor (room, sampleRate, 0);
-        for (int i = 0; i < TankLayout::kLines; ++i)
-        {
-            picker.mark (first.mainLength[i]);
-            picker.mark (first.lineAllpassLength[i]);
-        }
-        for (int k = 0; k < TankLayout::kChainStages; ++k)
-            picker.mark (first.chainAllpassLength[k]);
-    }
 
     TankLayout layout;
     for (int i = 0; i < TankLayout::kLines; ++i)
@@ -127,4 +101,21 @@
     return layout;
 }
 
+} // namespace
+
+TankLayout layoutFor (int room, double sampleRate, int variant)
+{
+    rooms::Model m;
+    rooms::build (m, room, 1.0, 0.0);
+    const double span = layoutSpanMs (m);
+
+    // Both variants draw on one picker, the first always before the second: the second avoids every
+    // length of the first, so the two tanks never share a mode.
+    LengthPicker picker;
+    const TankLayout first = layTank (picker, span, 0.0, sampleRate);
+    if (variant != 1)
+        return first;
+    return layTank (picker, span, 0.5, sampleRate);
+}
+
 } // namespace lumerand::dsp::tanks
